When a vendor rule names a manager app, the resolver considers a single installed manager: the first match. If that copy has a bad signature, or belongs to another team where the rule asks for the same one, no official removal is offered, even when another manager the rule allows is installed and would pass. Keep trying the rule's other installed managers, in the existing order of preference, and offer the first that passes the same checks. If the target itself comes up before such a manager, still offer nothing. `managerURL` must return what it does today.

The manager branch of `resolve` works in two separate steps. It first asks `managerURL` for one path, and then it checks that path: it must not be the target, its `signingStatus` must be `Valid`, and its team must match when `requiresSameTeamID` is set. Each failed check returns `std::nullopt`. The choice is therefore final before any check has run, and a rejected manager ends the whole resolution.

That does not fit the shape of a rule. `managerBundleIDs` and `managerAppNames` are both lists, and one identifier can match several installed bundles, because the inner loop compares it with every entry of `apps`. The present loops rank these possibilities carefully and then throw away everything after the first hit. A damaged or foreign copy that happens to rank first hides a perfectly good one behind it.

Take a rule with the identifier `com.example.manager`, and two installed bundles that carry it: `/Applications/Manager.app` with an `Invalid` signature and `/home/user/Applications/Manager.app` with a `Valid` one, listed in that order in `apps`. Today `managerURL` returns the first path, the inspection reports `Invalid`, and `resolve` gives `std::nullopt`. With the new search the first path is judged `Skip`, the second is judged `Accept`, and `applicationURL` becomes `/home/user/Applications/Manager.app`.

The simplest alternative is to collect every candidate into a `QStringList` and loop over it in `resolve`. I decide against it because the present code is lazy: when an identifier matches, the name lookup never touches the file system. A complete list would always pay for both stages, even in the common case where the first manager is fine. `managerURL` would also do that extra work only to take the first element.

Instead I keep the two loops where they are and turn them into `firstManager`, which offers each path to a callback as it is found. The callback answers with a `ManagerVerdict`: `Accept` takes the app, `Skip` moves on to the next, and `Stop` ends the search without a manager. `managerURL` then becomes a call whose callback always answers `Accept`. It still returns the first identifier match, or else the first name match, or nothing, so its contract holds.

A plain boolean callback would nearly do, but the target itself needs a third answer. Today a manager equal to the target means that there is no separate way to remove the product, and `resolve` returns nothing. If I treated that as one more rejected candidate, a rule whose first match is the target would suddenly fall through to some other app. That is a different reading of the rule, so meeting the target answers `Stop` and such a rule keeps giving `std::nullopt`.

The same answer applies when a rejected manager comes before the target. The search skips the rejected one, reaches the target and stops. The result is `std::nullopt`, which is also what the present code gives, since it already stops at the rejected manager. The only results that differ are those where an acceptable manager follows one or more rejected ones without the target in between.

The order of preference has to survive exactly. Identifiers are walked in the rule's order, and for each of them the installed apps in their own order, so every app with the first identifier is tried before any app with the second. After that come the names, folder by folder: a `B.app` in an earlier folder is still tried before an `A.app` in a later one. The two comments in those loops speak of what counts or wins, so I reword them to speak of what is tried first.

The two stages can find the same bundle twice, since a manager found by its identifier often has the expected file name as well. Inspecting it a second time would be wasted work with the same outcome. `firstManager` therefore remembers the standardized paths it has offered and passes over a repeat. This also covers a rule that lists the same identifier twice. The comparison is on the cleaned text of the path, which is the same form that is compared with the target.

As a second example, say the identifier matches `/Applications/Utilities/Manager.app`, signed validly by team `T2`, while the target's team is `T1` and the rule requires the same team. A second `Manager.app` in `/home/user/Applications` has an identifier that the rule does not list, a valid signature and team `T1`. Today the result is `std::nullopt`. In the new search the first path is skipped, the name stage passes over its repeat, and the copy under the home folder is accepted.

The checks themselves must not become looser just because more apps are tried. `isUsableManager` demands a `Valid` signature from each candidate, and an equal team when `requiresSameTeamID` is set. A manager without a `teamIdentifier` never equals a `QString`, so it is refused as before. When the rule does not ask for the same team, the team is ignored, as it is today.

The condition on the target's own team does not depend on the candidate, so it belongs before the search. If the rule requires the same team and the target's is missing or empty, no manager can satisfy it, and `resolve` returns immediately. Leaving that test inside the callback would inspect every installed manager only to refuse each one. The result is the same `std::nullopt` as now, and two apps without a team still do not pass as having the same one.

Callers need no adjustment. The uninstaller's view model calls `resolve` with the default inspector and environment, and neither signature changes. The one cost is that `inspect` may run several times when managers are rejected, where today it runs at most once. That number is bounded by the distinct manager paths found, and in the usual case, where the first manager passes, it stays at one.

A test should use an inspector that answers by path, because one that gives the same answer for every bundle cannot show the difference. It should pin down that a rejected first manager gives way to a valid second one, both within the identifier stage and from identifiers to names. It should also check that meeting the target first still gives nothing, that a bundle reached through both stages is inspected once, and that `managerURL` returns the first match even when `resolve` would reject it. The existing cases for unsigned or foreign managers probably use a uniform inspector, so every candidate fails there and they keep their result.

@@ -1,4 +1,6 @@
 // Which app a vendor wants opened to remove its product, from the vendor rule pack.
+// Where a rule asks for a manager app, resolve() takes the first one, in the rule's order of
+// preference, that passes the checks.
 #include "VendorRemoval.h"
 
 #include "AppLaunch.h"
@@ -7,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace hl::VendorOfficialRemovalResolver {
 namespace {
@@ -44,6 +48,21 @@
     return BundleInfo::nameWithoutExtension(bundlePath);
 }
 
+// What the search for a manager does with an app it has found: take it, try the next one, or end
+// without a manager.
+enum class ManagerVerdict { Accept, Skip, Stop };
+
+using ManagerJudge = std::function<ManagerVerdict(const QString& bundlePath)>;
+
+// The signature must be valid, and of the target's team where the rule asks for the same team. In
+// that case the caller has made sure that `targetTeam` is not empty.
+bool isUsableManager(const AppInspection& manager, const VendorOfficialRemovalRule& rule, const QString& targetTeam)
+{
+    if (manager.signingStatus != AppSigningStatus::Valid)
+        return false;
+    return !rule.requiresSameTeamID || manager.teamIdentifier == targetTeam;
+}
+
 }  // namespace
 
 bool targetPathMeetsRequirements(const QString& path, const VendorOfficialRemovalRule& rule)
@@ -63,17 +82,38 @@
     return false;
 }
 
-std::optional<QString> managerURL(const VendorOfficialRemovalRule& rule, const UninstallEnvironment& environment)
+namespace {
+
+// Offers the installed managers of a rule to `judge`, the preferred ones first, and gives the one
+// it accepts: apps found by identifier, then apps found by name. Names are looked up only when the
+// identifiers did not settle the search.
+std::optional<QString> firstManager(const VendorOfficialRemovalRule& rule, const UninstallEnvironment& environment,
+                                    const ManagerJudge& judge)
 {
+    QStringList offered;
+    std::optional<QString> accepted;
+    // True when the search is over, with or without an accepted manager.
+    const auto settles = [&](const QString& path) {
+        const QString candidate = standardized(path);
+        // An app found by its identifier may be found again by its name; it is judged once.
+        if (offered.contains(candidate))
+            return false;
+        offered.append(candidate);
+        const ManagerVerdict verdict = judge(candidate);
+        if (verdict == ManagerVerdict::Accept)
+            accepted = candidate;
+        return verdict != ManagerVerdict::Skip;
+    };
+
     if (!rule.managerBundleIDs.isEmpty()) {
         const QList<InstalledAppInfo> apps = AppUninstall::installedApps({}, environment);
-        // The rule's order of identifiers decides, not the order of the installed apps: the second
-        // identifier counts only when no app has the first. The comparison is exact, case
-        // included.
+        // The rule's order of identifiers decides, not the order of the installed apps: an app
+        // with the second identifier is tried only after every app with the first. The comparison
+        // is exact, case included.
         for (const QString& id : rule.managerBundleIDs) {
             for (const InstalledAppInfo& app : apps) {
-                if (app.bundleID == id)
-                    return standardized(app.url);
+                if (app.bundleID == id && settles(app.url))
+                    return accepted;
             }
         }
     }
@@ -81,14 +121,22 @@
                               environment.systemPath(QStringLiteral("Applications/Utilities")),
                               environment.homeFolder() + QStringLiteral("/Applications")};
     for (const QString& folder : folders) {
-        // With names A and B, a B.app in the first folder wins over an A.app in the second.
+        // With names A and B, a B.app in the first folder is tried before an A.app in the second.
         for (const QString& name : rule.managerAppNames) {
             const QString path = folder + u'/' + name + QStringLiteral(".app");
-            if (QFileInfo::exists(path))
-                return standardized(path);
+            if (QFileInfo::exists(path) && settles(path))
+                return accepted;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> managerURL(const VendorOfficialRemovalRule& rule, const UninstallEnvironment& environment)
+{
+    // The preferred manager as it is installed, whatever its signature.
+    return firstManager(rule, environment, [](const QString&) { return ManagerVerdict::Accept; });
 }
 
 std::optional<VendorOfficialRemovalInfo> resolve(const InstalledAppInfo& app, const AppInspection& targetInspection,
@@ -112,22 +160,23 @@
     if (rule->method == VendorOfficialRemovalMethod::OpenMainApp) {
         chosen = app.url;
     } else {
-        const auto manager = managerURL(*rule, environment);
-        // A manager that is the target itself gives no separate way to remove it. Both sides are
-        // standardized, so "/Applications/./X.app" equals "/Applications/X.app".
-        if (!manager || *manager == standardized(app.url))
+        // A missing or empty team on the target refuses before any manager is looked for, so two
+        // apps without a team do not pass as having the same one.
+        const QString targetTeam = targetInspection.teamIdentifier.value_or(QString());
+        if (rule->requiresSameTeamID && targetTeam.isEmpty())
             return std::nullopt;
-        const AppInspection managerInspection = inspect(*manager);
-        if (managerInspection.signingStatus != AppSigningStatus::Valid)
+        const QString target = standardized(app.url);
+        const auto manager = firstManager(*rule, environment, [&](const QString& candidate) {
+            // A manager that is the target itself gives no separate way to remove it, so the
+            // search ends there. Both sides are standardized, so "/Applications/./X.app" equals
+            // "/Applications/X.app".
+            if (candidate == target)
+                return ManagerVerdict::Stop;
+            return isUsableManager(inspect(candidate), *rule, targetTeam) ? ManagerVerdict::Accept
+                                                                          : ManagerVerdict::Skip;
+        });
+        if (!manager)
             return std::nullopt;
-        if (rule->requiresSameTeamID) {
-            // A missing or empty team on the target refuses, so two apps without a team do not
-            // pass as having the same one.
-            if (!targetInspection.teamIdentifier || targetInspection.teamIdentifier->isEmpty()
-                || !managerInspection.teamIdentifier
-                || *managerInspection.teamIdentifier != *targetInspection.teamIdentifier)
-                return std::nullopt;
-        }
         chosen = *manager;
     }
     // The name is read from the chosen bundle, so with a manager it is the manager's name, not the
